ScreenReadersAreToldEachCaption does not reliably leave Qt's accessibility state as it found it. When it skips, the activation request it made stays in place. When it finishes, it switches accessibility off even if it was on before. An early exit can also leave the test's update handler installed. However the test ends, it should restore the earlier handler and activation, so that later tests are unaffected.

The test changes three pieces of process-wide state: the accessibility activation, the update handler and the global pointer `announced`. It undoes them by hand with three statements after `tourNextStep()`, and those statements run only on the straight path. `GTEST_SKIP` returns from the test body right after `QAccessible::setActive(true)`, so on a platform without a backend nothing takes the request back. If `start(false)` or `tourNextStep()` throws, `listen` stays installed and `announced` still points at `events`, a local vector that no longer exists. The next overlay event would then write through a dangling pointer.

The straight path has a fault of its own. It ends with `QAccessible::setActive(false)` whatever the state was at the start. The test never asks `QAccessible::isActive()` before it activates, so it cannot know what to restore.

Adding another `setActive(false)` before the skip would mend only one exit and would keep the wrong assumption about the starting state. I prefer a small scope object, `Listening`, which records `isActive()` first, then activates, sets `announced` and installs the handler. Its destructor reinstalls the previous handler, clears `announced` and passes the recorded value back to `setActive`. It sits next to `announced`, the global it manages, and takes the handler as a parameter because `listen` is defined below it. Copying is deleted, since a second destructor run would restore the state twice.

Two examples show the difference. Where `isActive()` is false and stays false after the request, the present code calls `setActive(true)` and skips, so `true` is the last value Qt was given; with the scope object, `setActive(false)` follows as the skip returns. Where `isActive()` is already true at the start, the present code finishes with `setActive(false)`, while the new code finishes with `setActive(true)`. If accessibility starts off and can be activated, both versions finish with `setActive(false)`, as that case needs.

Order matters in two places. `events` has to be declared before the inner block, so that it outlives the object whose handler fills it and can still be read afterwards. The block has to close before the alerts are compared, because the handler and the activation are meant to be back before the checks run. The handler is now installed before the skip condition is evaluated, which is harmless because the destructor also runs on that return. The skip condition and its message stay the same, and so do the two tour calls that are listened to. The existing comparison of the alerts therefore still pins down the intro caption followed by the mode caption. I add no separate check of the restored activation, because whether `isActive()` follows `setActive` probably depends on the platform plugin, and such a check could fail for reasons unrelated to the tour.

@@ -251,6 +251,29 @@
 // this global, which is set only while a test listens.
 std::vector<std::pair<QAccessible::Event, QString>>* announced = nullptr;
 
+// Requests accessibility and lets `handler` fill `events` while it lives. Its end puts the earlier
+// handler and activation back, whichever way the test leaves the scope.
+class Listening {
+public:
+    Listening(std::vector<std::pair<QAccessible::Event, QString>>& events, QAccessible::UpdateHandler handler)
+        : wasActive_(QAccessible::isActive()) {
+        QAccessible::setActive(true);
+        announced = &events;
+        previousHandler_ = QAccessible::installUpdateHandler(handler);
+    }
+    ~Listening() {
+        QAccessible::installUpdateHandler(previousHandler_);
+        announced = nullptr;
+        QAccessible::setActive(wasActive_);
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    const bool wasActive_;
+    QAccessible::UpdateHandler previousHandler_ = nullptr;
+};
+
 void listen(QAccessibleEvent* event) {
     // Keeps only the tour overlay's events that carry an interface, as type and accessible name.
     if (!announced || !event->accessibleInterface()) return;
@@ -260,17 +283,14 @@
 
 TEST_F(Overlay, ScreenReadersAreToldEachCaption) {
     screenReader();
-    QAccessible::setActive(true);
-    if (!QAccessible::isActive()) GTEST_SKIP() << "this Qt platform has no accessibility backend to activate";
     std::vector<std::pair<QAccessible::Event, QString>> events;
-    announced = &events;
-    // The old handler is restored and accessibility switched off before the checks run.
-    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(&listen);
-    start(false);
-    window->tourNextStep();
-    QAccessible::installUpdateHandler(before);
-    QAccessible::setActive(false);
-    announced = nullptr;
+    {
+        // The old handler and activation are back before the checks run, and after a skip too.
+        const Listening listening(events, &listen);
+        if (!QAccessible::isActive()) GTEST_SKIP() << "this Qt platform has no accessibility backend to activate";
+        start(false);
+        window->tourNextStep();
+    }
 
     const i18n_tour::Strings& texts = i18n_tour::strings();
     std::vector<QString> alerts;
